The stamp export accepts requests for 4 and 16 bits per pixel, but the whole-result, row-order and row-padding tests ask for neither depth. The helper that reads a result's pixel as grey cannot read them either, so such a result would be misjudged. Extend those three tests to 4-bit and 16-bit results, including an odd page width, and compare the pixels with what ImageMagick reads back. The checks on the depths tested today must stay as strict as they are. Without this, a packing mistake at either depth would pass unnoticed.

The export documents its bit count as one of 0, 1, 4, 8, 16, 24 or 32. The table in `WholeResults` has explicit rows for 24 and 32 bits and a bit count 0 row that gives one bit, but nothing for 4 or 16. The loop over the repeated text takes only 1 and 8. The row-order test sets no bit count at all, and its closing comment shows that it works in eight bits. Two of the documented depths are therefore missing from the tests that look at packed rows.

Adding table rows is not enough, because `Grey` cannot read these depths. Its switch has a case for 1 and a case for 8, and everything else falls to the default branch. That branch steps by `biBitCount / 8` bytes per pixel and takes three consecutive bytes as blue, green and red. This is right for 24 and 32 bits and wrong for the two depths I want.

At 4 bits the integer division gives a step of 0. Every `x` then reads the first three bytes of the row and treats palette indices as colour values. Take a 400-pixel row whose ink begins at column 100, and suppose white is index 15. The first bytes are FF, FF, FF, so `Grey` answers 255 for column 200 even though ink lies there. An ink search built on it would find an empty picture.

At 16 bits the step is 2, but three bytes are still read, so the third belongs to the next pixel. A white 5-5-5 pixel is stored as FF 7F. With a white neighbour the present code averages 255, 127 and 255 and gets 212. With a black neighbour it gets 127, which falls under the threshold of 128 that the ink search probably uses. White would then count as ink right beside a glyph.

The fix is to give each depth its own case. For 4 bits, `Grey` takes byte `x / 2`, uses the high nibble for an even `x` and the low nibble for an odd one, and looks the index up in the colour table as the 1-bit and 8-bit cases do. Column 200 then reads the high nibble of byte 100, and an index 0 that stands for black gives 0.

For 16 bits it reads one little-endian word with `zv::le::get16`, which the tests' includes already provide. The uncompressed 16-bit layout of this graphics interface is 5-5-5, with blue in the low bits. Each five-bit value is widened by repeating its top three bits below it, so 31 becomes 255 and 0 stays 0. The white word 0x7FFF now reads as 255 whatever its neighbour holds. A plain shift left by three would give 248 for white, which is too far from the 255 I expect ImageMagick to produce.

I considered converting 4-bit and 16-bit results to 24 bits first and leaving `Grey` alone. That would put a second conversion between the export and the check, and a mistake there could hide a mistake in the export. Reading the packed bytes directly in the helper is shorter and keeps the tests on what the caller receives.

The ImageMagick check needs some care. It compares width, height and reported depth, and it expects "1" for one bit and "8" for everything else. I am not sure what `identify` reports for a 4-bit or a 5-5-5 bitmap file, and the answer may differ between its versions. Pinning a guess would test ImageMagick and not the export. For these two depths I ask only for the width and the height. The other depths keep the same three values in the same order, so nothing loosens for them. The pixel comparison still covers the new depths, and it would expose a wrongly declared depth far more clearly than the number would. The comment above the function promises a depth check for every result, so it has to state the exception.

In `WholeResults` I want each new depth twice: once at the default 400 by 300 page, and once top-down at a width of 401. The odd width is the interesting case. A 401-pixel row at 4 bits takes 200 and a half bytes, and at 16 bits it takes 802 bytes, which is not a multiple of 4. Both rows therefore need padding. The file already works out its stride in bits, so a packer that rounds differently would shear the picture and fail the pixel comparison.

The row-order test becomes a loop over 4, 8 and 16 bits. Everything it asserts today stays inside the loop: the ink's middle near row 60, the ink ending above row 150, equal ink rows in both orders, and the memory comparison of reversed rows. A check of `biBitCount` makes sure that the depth asked for is the depth examined.

The two raw byte checks at the end of that test hold only where one byte is one pixel, so they stay for 8 bits alone. For every depth in the loop I add the same statement through `Grey`: the top left pixel is 255 and the pixel at column 200 of row 50 is 0, in both row orders. These are the positions the raw checks already use, so the expectation comes from an established picture. The raw checks also remain independent of the helper, which is useful because the helper is what changes here.

With 4 bits those two pixel checks also protect the helper. The present reading would answer 255 at column 200 where 0 is expected, because it never leaves the start of the row. With 16 bits it would answer 212 for the white corner, where 255 is expected.

The repeated text test gets 4 and 16 in its list of depths. Its stride and used-byte formulas are already written in terms of `bits`. At 4 bits and 401 pixels they give a stride of 204 and 201 used bytes, and at 16 bits they give 804 and 802. The loop over whole padding bytes therefore covers both depths unchanged. The last used byte at 4 bits is only half filled, though, so it needs its own check that the low nibble is zero, next to the 1-bit check of the low seven bits. At 16 bits the last pixel ends on a byte boundary and needs nothing extra.

I expect all of this to hold with the export as it stands. The interface's DIB rows are documented as padded with zeros, and the text in these tests is solid black on white, which both the 16-colour table and 5-5-5 represent exactly. That is also why I keep to black and white here. A coloured stamp would bring in nearest-colour choices and ImageMagick's own grey weighting, which differs from the plain average in `Grey`.

@@ -110,7 +110,17 @@
         RGBQUAD q{};
         switch (h.biBitCount) {
             case 1: q = table[(p[x / 8] >> (7 - x % 8)) & 1]; break;
+            case 4: q = table[(p[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
             case 8: q = table[p[x]]; break;
+            case 16: {  // 5-5-5, blue in the low bits; 31 widens to 255
+                const int c = zv::le::get16(p, size_t(x) * 2);
+                const auto wide = [c](int shift) {
+                    const int v = (c >> shift) & 31;
+                    return BYTE((v << 3) | (v >> 2));
+                };
+                q = RGBQUAD{wide(0), wide(5), wide(10), 0};
+                break;
+            }
             default: {
                 const BYTE* c = p + size_t(x) * (h.biBitCount / 8);
                 q = RGBQUAD{c[0], c[1], c[2], 0};
@@ -162,8 +172,8 @@
 }
 
 // The result as a bitmap file (a file header added), read back by
-// ImageMagick: its size and depth, and its pixels as grey from the top row,
-// which must equal the result's own.
+// ImageMagick: its size and (but for 4 and 16 bits) depth, and its pixels as
+// grey from the top row, which must equal the result's own.
 void CheckWithImageMagick(const Result& r, const fs::path& dir, std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
@@ -177,10 +187,15 @@
     std::memcpy(file.data() + 14 + 40 + table, r.bits, pixels);
     const fs::path bmp = dir / (name + ".bmp");
     std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    const std::string expectDepth = h.biBitCount == 1 ? "1" : "8";
-    EXPECT_EQ(std::to_string(h.biWidth) + " " + std::to_string(r.Rows()) + " " + expectDepth,
-              ShellLine("identify -format '%w %h %z' " + bmp.string()))
-        << name;
+    std::string expected = std::to_string(h.biWidth) + " " + std::to_string(r.Rows());
+    std::string format = "%w %h";
+    // The depth it names for 4 bits and for 5-5-5 is its own affair; the
+    // pixels below are compared for every bit count.
+    if (h.biBitCount != 4 && h.biBitCount != 16) {
+        expected += h.biBitCount == 1 ? " 1" : " 8";
+        format += " %z";
+    }
+    EXPECT_EQ(expected, ShellLine("identify -format '" + format + "' " + bmp.string())) << name;
     const fs::path grey = dir / (name + ".gray");
     ShellLine("convert " + bmp.string() + " -alpha off -colorspace gray -depth 8 gray:" + grey.string() + " 2>&1");
     std::ifstream in(grey, std::ios::binary);
@@ -270,6 +285,12 @@
                                 .imageHeight = 3000}, 200, 3000, 1},
         // Bit count 0: the drawn bitmap's own (one bit for a text in print).
         {"bit count 0", {.bits = 0}, 400, 300, 1},
+        // At 401 pixels a 4-bit row ends in the middle of a byte, a 16-bit
+        // one in the middle of a double word.
+        {"4 bits", {.bits = 4}, 400, 300, 4},
+        {"4 bits, odd width", {.pageWidth = 401, .pageHeight = -300, .bits = 4}, 401, -300, 4},
+        {"16 bits", {.bits = 16}, 400, 300, 16},
+        {"16 bits, odd width", {.pageWidth = 401, .pageHeight = -300, .bits = 16}, 401, -300, 16},
         {"24 bits", {.pageHeight = -300, .bits = 24}, 400, -300, 24},
         {"32 bits", {.bits = 32}, 400, 300, 32},
     };
@@ -296,29 +317,41 @@
 // Row order by hand: "ABCD" at half the width of a 400 x 300 page is 200 x
 // 100 in the box (100, 100)-(300, 200); moved up by 30 % of the page it lies
 // at (100, 10)-(300, 110): the ink lies in the top half whatever the order
-// of the rows in memory.
+// of the rows in memory, in 4, 8 and 16 bits alike.
 TEST_F(StampExportTest, RowsTopDownAndBottomUp) {
     const Style up{.y = -30};
-    Result down, bottomUp;
-    Call(down, up, {.pageWidth = 400, .pageHeight = -300});
-    Call(bottomUp, up, {.pageWidth = 400, .pageHeight = 300});
-    ASSERT_EQ(down.ok, 1);
-    ASSERT_EQ(bottomUp.ok, 1);
-    const auto inkDown = down.InkRows(), inkUp = bottomUp.InkRows();
-    // The glyph blocks are 60 rows of the box's 100, centred on its row 60.
-    EXPECT_NEAR((inkDown.first + inkDown.second) / 2, 60, 2);
-    EXPECT_LT(inkDown.second, 150);
-    EXPECT_EQ(inkDown, inkUp);
-    // The same picture: the top-down block is the bottom-up block's rows
-    // reversed.
-    const auto a = down.Pixels(), b = bottomUp.Pixels();
-    const size_t stride = down.Stride();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t y = 0; y < 300; ++y)
-        ASSERT_EQ(0, std::memcmp(&a[y * stride], &b[(299 - y) * stride], stride)) << y;
-    // White is 255 in eight bits, the stamp's black 0.
-    EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(a[size_t(50) * stride + 200], 0);
+    for (uint16_t bits : {uint16_t(4), uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(bits);
+        Result down, bottomUp;
+        Call(down, up, {.pageWidth = 400, .pageHeight = -300, .bits = bits});
+        Call(bottomUp, up, {.pageWidth = 400, .pageHeight = 300, .bits = bits});
+        ASSERT_EQ(down.ok, 1);
+        ASSERT_EQ(bottomUp.ok, 1);
+        ASSERT_EQ(down.Header().biBitCount, bits);
+        ASSERT_EQ(bottomUp.Header().biBitCount, bits);
+        const auto inkDown = down.InkRows(), inkUp = bottomUp.InkRows();
+        // The glyph blocks are 60 rows of the box's 100, centred on its row 60.
+        EXPECT_NEAR((inkDown.first + inkDown.second) / 2, 60, 2);
+        EXPECT_LT(inkDown.second, 150);
+        EXPECT_EQ(inkDown, inkUp);
+        // The same picture: the top-down block is the bottom-up block's rows
+        // reversed.
+        const auto a = down.Pixels(), b = bottomUp.Pixels();
+        const size_t stride = down.Stride();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t y = 0; y < 300; ++y)
+            ASSERT_EQ(0, std::memcmp(&a[y * stride], &b[(299 - y) * stride], stride)) << y;
+        // The page's corner is white, the middle of the text black.
+        for (const Result* r : {&down, &bottomUp}) {
+            EXPECT_EQ(r->Grey(0, 0), 255);
+            EXPECT_EQ(r->Grey(200, 50), 0);
+        }
+        // White is 255 in eight bits, the stamp's black 0.
+        if (bits == 8) {
+            EXPECT_EQ(a[0], 255);
+            EXPECT_EQ(a[size_t(50) * stride + 200], 0);
+        }
+    }
 }
 
 // A repeated text is drawn on a page surface whose pixels are not zeroed
@@ -327,7 +360,7 @@
 // top-down result is the bottom-up one's rows reversed.
 TEST_F(StampExportTest, RepeatedTextRowsOfAnOddWidthArePaddedWithZeros) {
     const COwnedStamp rows = Record({.text = u"AB\r\nCD", .layout = 2, .size = 1});
-    for (uint16_t bits : {uint16_t(1), uint16_t(8)}) {
+    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8), uint16_t(16)}) {
         SCOPED_TRACE(bits);
         const size_t stride = (size_t(bits) * 401 + 31) / 32 * 4, used = (size_t(bits) * 401 + 7) / 8;
         Result result[2];
@@ -340,6 +373,8 @@
                 const BYTE* row = &px[y * stride];
                 if (bits == 1) {
                     EXPECT_EQ(row[used - 1] & 0x7F, 0) << "row " << y;  // 401 = 50 x 8 + 1
+                } else if (bits == 4) {
+                    EXPECT_EQ(row[used - 1] & 0x0F, 0) << "row " << y;  // 401 = 200 x 2 + 1
                 }
                 for (size_t i = used; i < stride; ++i) EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
             }
